The step from two corner points to a rectangle is written out separately in WindowRectOf, CellRectOf and DragRectangle, and the drag also tests the same coordinates by hand to decide whether the mouse is beyond the start. Please state these rules once in this file, so the three places cannot drift apart. Results for callers must stay exactly as they are, including negative sizes.

WindowRectOf and CellRectOf have the same body apart from the point conversion. Each converts the top-left corner, converts the corner at Right() and Bottom(), and subtracts the two points to get the width and height. DragRectangle builds its rectangle r from s.start and p with the same subtraction. Just before that, it computes beyondStart by comparing the same four coordinates, although r already holds the answer. Nothing is wrong in the results, but one rule is spelled out three times and the comparison is a second statement of it.

I want two small helpers private to this file. RectBetween takes two points and returns the rectangle from the first to the second. ConvertCorners takes a rectangle and a point conversion, applies the conversion to both corners and passes the results to RectBetween. The two public functions then state only which conversion they use, WindowOf or CellAt. A template parameter accepts a lambda directly, so std::function and its header are unnecessary. I considered sharing only the subtraction, but that would leave the choice of corners duplicated. In CellRectOf the lambda calls the three-argument CellAt, so both corners are still snapped with the view's own grid.

For the drag, Rect::IsEmpty is true when the width or height is below 1. With integer coordinates, a width of at least 1 means exactly p.x > s.start.x, and the height works the same way for y. So beyondStart can be !r.IsEmpty(), provided r is computed first. With s.start at (10, 10) and p at (15, 10), the present comparison gives false because the y values are equal; the new form has r = {10, 10, 5, 0}, which is empty, so it also gives false. With p at (11, 11), r is {10, 10, 1, 1} and both forms give true.

RectBetween must not reorder its points or clamp the size. With the same start and p at (4, 20), r is {10, 10, -6, 10} today and has to remain so. One of the tools that use DragRectangle passes false for onlyBeyondStart, so a release up or to the left probably reaches it with that negative size. For the conversions, if WindowOf maps the two corners of a cell rectangle to (14, 16) and (34, 26), WindowRectOf returns {14, 16, 20, 10} under both the present and the new code. The subtraction in r is already performed on every call that gets this far, so reusing its result adds no new overflow risk.

The signatures stay the same, so no caller needs to change. The comment in the drag needs new wording, because the strict comparison it describes now follows from the rectangle being non-empty. Tests should pin down a drag level with the start, a drag of one pixel in both directions, and a release up and to the left with its negative size. A CellRectOf case with a grid larger than 1 would confirm that both corners are still snapped.

@@ -33,18 +33,30 @@
   return CanvasToWindow(view.Geometry(), CellToCanvas(cell, offset));
 }
 
-Rect WindowRectOf(const CutView& view, Rect cell, Point offset) {
-  const Point a = WindowOf(view, {cell.x, cell.y}, offset);
-  const Point b = WindowOf(view, {cell.Right(), cell.Bottom()}, offset);
-  // Width and height are the differences of the converted corners, so zoom scales them.
+namespace {
+
+// The rectangle from `a` to `b`. The points are not reordered: the size is negative on an axis
+// where `b` lies before `a`.
+Rect RectBetween(Point a, Point b) {
   return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// Converts a rectangle through its top-left and bottom-right corners.
+template <typename Convert>
+Rect ConvertCorners(Rect r, Convert convert) {
+  return RectBetween(convert(Point{r.x, r.y}), convert(Point{r.Right(), r.Bottom()}));
+}
+
+}  // namespace
+
+Rect WindowRectOf(const CutView& view, Rect cell, Point offset) {
+  // Width and height are the differences of the converted corners, so zoom scales them.
+  return ConvertCorners(cell, [&](Point corner) { return WindowOf(view, corner, offset); });
+}
+
 Rect CellRectOf(const CutView& view, Rect window, Point offset) {
-  const Point a = CellAt(view, {window.x, window.y}, offset);
   // Both corners are snapped, so the cell rectangle can differ from an exact conversion.
-  const Point b = CellAt(view, {window.Right(), window.Bottom()}, offset);
-  return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+  return ConvertCorners(window, [&](Point corner) { return CellAt(view, corner, offset); });
 }
 
 Rect SegmentBounds(Point a, Point b) {
@@ -82,10 +94,10 @@
   const auto t = TargetOf(view);
   if (!t) return std::nullopt;
   const Point p = CellAt(view, e.window, t->offset);
-  // Only a point strictly right of and below the start counts. A drag up or to the left gives a
-  // negative size and no outline.
-  const bool beyondStart = p.x > s.start.x && p.y > s.start.y;
-  const Rect r{s.start.x, s.start.y, p.x - s.start.x, p.y - s.start.y};
+  // A drag up or to the left gives a negative size and no outline: the rectangle is non-empty
+  // only when the point lies strictly right of and below the start.
+  const Rect r = RectBetween(s.start, p);
+  const bool beyondStart = !r.IsEmpty();
   switch (e.message) {
     case ToolMessage::kLeftDown:
       s.start = p;
